The stage tests cover LintStage and SceneryWarnings, but not LintExits, the check for exits that lead to a stage the set does not have. In the game such an exit opens an empty area that counts as a clear, so a regression there would be costly and silent. Please cover it: missing and present targets, all four sides, a stage with no exit, and the source line that each report names. A stage read back from map files should still have its bad exit reported, without a line.

The introductory comment says that a parsed StageMap has its words inspected, is written out and read back, or is handed to LintStage and SceneryWarnings. LintExits is absent from that list, and the tests do not call it. Besides a parse-error case for a malformed exit line, what exists for exits is a pair of assertions in the layout test: Header(6) is 1 for the right exit and Header(7) is 2 for its target. That shows that one exit compiles into two words, but nothing about whether a bad target is noticed.

The gap matters because of what LintExits protects. Its declaration says that the game loads an empty area for a stage that the set lacks, and that this counts as a clear. A player would then get a free clear instead of an error, so a broken check would go unnoticed for a long time.

LintExits takes the map, a file name and the set of stage numbers that exist. It cannot simply join the LintStage table, because those cases have no place for a set of stages, and their expectation is a message fragment. I prefer a separate table whose rows hold the exit lines to use, the stages in the set and the source lines that should be reported. I compare lines rather than wording, because StageMap records a line for each exit and the line is what an author needs to find the mistake. The exact message text is not something I can settle from the declaration, so I only require that it is not empty.

Each row replaces the text "exit right 2\n", newline included, in GOOD. Taking the newline matters for the row without an exit: the replacement is then an empty string and leaves no blank line behind. It also lets a row supply several exit lines, which start at line 3 of the text.

Two inputs show the intent. With "exit right 2" and the set {1, 2}, the expected set of lines is empty; with the set {1}, it is {3}. At present neither call is made anywhere in these tests, so a LintExits that always returned an empty list would pass. With the new table, the second row fails in that situation, and the first row fails if the function reports every exit it meets.

The rows with four exits use targets 2, 3, 4 and 5 for top, bottom, left and right, on lines 3 to 6. With the stages {1, 2, 4}, the bottom exit to 3 and the right exit to 5 are bad, so lines 4 and 6 are expected. Distinct targets make a mix-up between sides show up as a wrong line. A further row writes the right exit before the top one, so a line derived from the side's position instead of the recorded source line would also be caught.

I collect the reported lines in a std::set<int>, because the order of the diagnostics is not promised and should not become a requirement by accident. A set hides duplicates, though, so the number of problems is compared with the number of expected lines as well. Together the two checks say that each bad exit is reported once, on its own line.

After the table, the test with four exits also looks at the compiled form. The header words run in pairs, a flag and then a target, for top, bottom, left and right, so side n has its flag in word 2n and its target in word 2n + 1. For the top exit that gives 1 and 2 in words 0 and 1, and for the right exit 1 and 5 in words 6 and 7. This extends the existing assertions on words 6 and 7 to the other sides. The layout test itself gains one comparison of exitLine with {0, 0, 0, 3}, which pins down that a side without an exit line keeps 0.

Map files are the other way a StageMap comes into being. They hold only the layer words, so the map that ReadStageMaps fills has no source lines, while the exit is still in its header. In the round-trip test I therefore run LintExits on back with the set {1} and expect one problem whose line is 0, the value that Diagnostic reserves for a problem without a line. The assertion on the count is fatal, so an empty result does not lead to indexing exits[0].

The rest is small. The tests now name std::array and std::set directly, so I include both headers here, and the introductory comment gets LintExits in its list. Nothing outside the tests changes, and the existing assertions stay as they are. I leave the map tool's lint command out of this, because how it builds the set of stages for a single file still has to be checked, and calling the function directly tests the rule without that question.

@@ -2,13 +2,15 @@
  * Checks the stage text format against the word-per-cell map layout it compiles to. The tests
  * start from the GOOD stage or from one built with test::StageText, turn it into a StageMap
  * through ParseStage, then inspect its words, write it out and read it back, or hand it to
- * LintStage and SceneryWarnings. Broken variants come from replacing one piece of GOOD, so GOOD
- * itself has to parse and lint without complaint for their results to mean anything. Defects that
- * the text cannot easily express are written straight into the parsed layers. The last test runs
- * the map tool as a program and checks its exit status and error output.
+ * LintStage, LintExits and SceneryWarnings. Broken variants come from replacing one piece of GOOD,
+ * so GOOD itself has to parse and lint without complaint for their results to mean anything.
+ * Defects that the text cannot easily express are written straight into the parsed layers. The
+ * last test runs the map tool as a program and checks its exit status and error output.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "stagefile.h"
@@ -141,6 +143,8 @@
   EXPECT_EQ(map.Header(HEADER_START_ROW), 1);
   EXPECT_EQ(map.Header(6), 1);  // right exit
   EXPECT_EQ(map.Header(7), 2);
+  // Source lines in the order top, bottom, left, right; a side without an exit line keeps 0.
+  EXPECT_EQ(map.exitLine, (std::array<int, 4>{{0, 0, 0, 3}}));
   // The 12 and 30 of 0:12:30 become the last four digits, on top of 1000000.
   EXPECT_EQ(map.targetTime, 1001230);
   EXPECT_EQ(map.targetThrows, 3);
@@ -167,6 +171,10 @@
   StageMap back;
   ASSERT_TRUE(ReadStageMaps("game", 1, 7, back));
   EXPECT_EQ(back.layers, map.layers);
+  // Map files hold no source lines, so a bad exit is still found in them but has no line to name.
+  const auto exits = LintExits(back, "1_7.map", {1});
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].line, 0);
   // Goes through both formats in turn: map to files, files to map, map to text, text to map.
   // Formatting the result again must give identical text, so the written form is stable.
   const std::string text = FormatStage(back);
@@ -261,6 +269,44 @@
   EXPECT_NE(all.find("unknown items code 1005"), std::string::npos) << all;
   EXPECT_NE(all.find("unknown layer1 code 1045"), std::string::npos) << all;
   EXPECT_NE(all.find("34 enemies; at most 30"), std::string::npos) << all;
+}
+
+TEST(StageFile, LintReportsExitsToMissingStages) {
+  const std::string fourExits = "exit top 2\nexit bottom 3\nexit left 4\nexit right 5\n";
+  struct Case {
+    std::string exits;  // replaces GOOD's exit line, so the first one stands on line 3
+    std::set<int> stagesInSet;
+    std::set<int> lines;  // of the exits to be reported
+  } cases[] = {
+      {"exit right 2\n", {1, 2}, {}},
+      {"exit right 2\n", {1}, {3}},
+      {"exit right 2\n", {1, 3}, {3}},
+      {"", {1}, {}},
+      {fourExits, {1, 2, 3, 4, 5}, {}},
+      {fourExits, {1, 2, 4}, {4, 6}},
+      {fourExits, {1}, {3, 4, 5, 6}},
+      {"exit right 4\nexit top 2\n", {1, 4}, {4}},  // not in the order of the sides
+  };
+  for (const Case& c : cases) {
+    const StageMap map = Parse(Replace(GOOD, "exit right 2\n", c.exits));
+    const auto problems = LintExits(map, "t.stage", c.stagesInSet);
+    std::set<int> lines;
+    for (const Diagnostic& d : problems) {
+      EXPECT_EQ(d.file, "t.stage");
+      EXPECT_FALSE(d.message.empty()) << c.exits;
+      lines.insert(d.line);
+    }
+    EXPECT_EQ(lines, c.lines) << c.exits;
+    // The set of lines hides repeats, so the count shows that no exit is reported twice.
+    EXPECT_EQ(problems.size(), c.lines.size()) << c.exits;
+  }
+  // Each side has a flag word and then a target word, in the order top, bottom, left, right.
+  const StageMap map = Parse(Replace(GOOD, "exit right 2\n", fourExits));
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(map.Header(side * 2), 1) << side;
+    EXPECT_EQ(map.Header(side * 2 + 1), side + 2) << side;
+    EXPECT_EQ(map.exitLine[side], side + 3) << side;
+  }
 }
 
 TEST(StageFile, SceneryWarnings) {
